The tests for EventPump and ReentryGuard leave parts of the promised behaviour unproven. The guard test drives its waiting handler from one timer, and Qt does not deliver a timer's tick again while its own handler runs, so the test would pass even with a guard that refuses nobody. Please make that test attempt real re-entry and show that it was refused. Please also cover a call queued during a wait, a negative delay, an inner wait that outlasts the outer one, and a guard released by a plain return and then taken again.

The weakest spot is the guard test. Its handler is connected to a single QTimer with a 10 ms interval and waits in EventPump::Delay(0.05). The comment above the connection claims that, without the guard, the ticks falling due during that wait would run the handler inside itself and push depth above 1. That claim does not hold for Qt. Its event dispatchers mark a timer as active while its event is being delivered, and they do not send that timer's event again until the handler returns, even if a nested event loop is running.

The values show the consequence. The timer fires at about 10 ms, the handler raises depth to 1 and waits 50 ms, and the nested loop skips this same timer throughout. The handler then lowers depth to 0, and the next tick starts a fresh run. So maxDepth is 1 whether or not ReentryGuard does anything. If its conversion to bool always gave true, EXPECT_EQ(maxDepth, 1) would still pass and runs would still reach 2.

To test the guard, something other than the active timer has to call the handler during the wait. I give the handler a name and connect it to two timers, each with a 10 ms interval. When one of them has the handler waiting for 50 ms, the other is not active, so the nested loop delivers its ticks and the handler is called a second time on the same stack. With a guard that never refuses, depth would reach 2 and the existing maxDepth check would fail.

A queued call posted from inside the handler would also re-enter it, and I considered that. It would need its own rule for when to post, and a call left pending at the end could run after the local variables are gone. A second timer has neither problem: stopping both timers after the outer Delay(0.4) ends the activity, and the handler body keeps its shape. It is also closer to how a user interface re-enters a handler, through an independent event source.

I also want the test to prove that its own premise held. A refused counter goes up whenever the guard converts to false, and the test expects at least one refusal. In a 50 ms wait the other timer can tick several times, but the exact number depends on scheduling, so a lower bound of 1 is the right check. Without this counter, the test could slide back into never attempting re-entry, and nothing would reveal it. The existing checks on runs, maxDepth and busy all stay.

The next need concerns queued calls. The opening comment says that Delay serves timers and queued calls while it waits. The existing queued-call case, as its comment explains, is about Delay(0), where the call is already pending before the wait begins. A call that is queued in the middle of a positive wait is a different situation, because the loop has to notice new work after it has gone idle. I cover it with a single-shot timer at 20 ms that posts a queued call to qApp during a 0.2 s wait.

In that case the flag must still be false immediately after posting, because Qt::QueuedConnection does not run the call synchronously. It must be true once Delay returns. Checking both moments separates a call served by the event loop from one that ran directly inside the timer's handler. The call has about 180 ms in which to be served, so the flag's lifetime is safe as long as Delay does its job.

EventPump.h says that Delay returns at once for 0 and less, after one round of events. Zero has a test, but a negative value is a separate input that could go wrong in its own way, for instance if a negative number of milliseconds reached a timer. I use Delay(-1) with one queued call pending, and expect that the call ran and that less than 500 ms passed. That limit is generous for a slow machine, yet it still catches a wait of a full second caused by a dropped sign.

Nesting is checked in one direction today. The inner wait starts at 20 ms and lasts 0.1 s, while the test expects at least 195 ms overall, so the inner wait finishes well before the outer one. The harder order is the reverse: the outer time runs out while the inner loop is still on the stack. The outer call cannot return then, and its expiry must not cut the inner wait short.

I pin this down with an outer Delay(0.1) and an inner Delay(0.3) that starts at 20 ms. The outer timer expires at about 100 ms, the inner wait ends at about 320 ms, and only then can the outer call return. The test expects innerDone to be true and at least 295 ms to have passed. That is the inner time less the 5 ms of slack that the nested check already gives by using 195 for its own bound. If the outer expiry ended the inner loop, the elapsed time would be near 100 ms and the test would fail.

Last, the opening comment promises that the guard releases its flag on every way out. The final check on busy follows a throw, so it covers stack unwinding. I continue from there with a small lambda that takes the guard and returns whether it entered. The first call must give true and leave busy false. The second call must give true as well, which shows that a released flag can be taken again. The lambda converts the guard with static_cast because its operator bool is explicit.

No new header is needed, since these cases use the same Qt classes as the present ones, and their macros all come from the gtest header already included. The cost is roughly half a second of extra waiting. The opening comment has to mention the negative time and both nesting orders, and the comment on the guard test has to explain why two timers are necessary, because the present explanation would mislead the next reader.

@@ -1,7 +1,8 @@
 /*
  * Checks that EventPump::Delay waits at least the requested time while still serving timers and
- * queued calls, and that Delay calls can nest. Also checks that ReentryGuard keeps a handler that
- * waits from running inside itself, and that it releases its flag on every way out.
+ * queued calls, that a negative time does not wait, and that Delay calls can nest whichever ends
+ * first. Also checks that ReentryGuard keeps a handler that waits from running inside itself, and
+ * that it releases its flag on every way out.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
     EXPECT_GE(ticks, 2) << "a timer must run while Delay waits";
 }
 
+TEST(EventPump, DelayServesCallsQueuedMeanwhile) {
+    bool served = false;
+    QTimer::singleShot(20, [&] {
+        // Queued from inside the wait, so the waiting loop has to notice and run it.
+        QMetaObject::invokeMethod(qApp, [&] { served = true; }, Qt::QueuedConnection);
+        EXPECT_FALSE(served) << "a queued call must not run at once";
+    });
+    EventPump::Delay(0.2);
+    EXPECT_TRUE(served);
+}
+
 TEST(EventPump, ZeroDelayStillRunsPendingEvents) {
     bool ran = false;
     // A queued call runs only when events are processed, so Delay(0) passes only if it still
@@ -43,6 +55,17 @@
     QMetaObject::invokeMethod(qApp, [&] { ran = true; }, Qt::QueuedConnection);
     EventPump::ProcessEvents();
     EXPECT_TRUE(ran);
+}
+
+TEST(EventPump, NegativeDelayRunsPendingEventsAndReturns) {
+    bool ran = false;
+    QMetaObject::invokeMethod(qApp, [&] { ran = true; }, Qt::QueuedConnection);
+    QElapsedTimer clock;
+    clock.start();
+    EventPump::Delay(-1);
+    EXPECT_TRUE(ran);
+    // Far below the full second that a dropped sign would wait.
+    EXPECT_LT(clock.elapsed(), 500);
 }
 
 TEST(EventPump, NestedDelaysBothReturn) {
@@ -59,27 +82,53 @@
     EXPECT_GE(clock.elapsed(), 195);
 }
 
+TEST(EventPump, OuterDelayReturnsAfterLongerInnerDelay) {
+    bool innerDone = false;
+    QTimer::singleShot(20, [&] {
+        EventPump::Delay(0.3);
+        innerDone = true;
+    });
+    QElapsedTimer clock;
+    clock.start();
+    EventPump::Delay(0.1);
+    // The outer time runs out during the inner wait and must not cut the inner wait short.
+    EXPECT_TRUE(innerDone);
+    EXPECT_GE(clock.elapsed(), 295);
+}
+
 TEST(ReentryGuard, HandlerThatWaitsDoesNotNest) {
     bool busy = false;
     int depth = 0;
     int maxDepth = 0;
     int runs = 0;
+    int refused = 0;
     QTimer timer;
     timer.setInterval(10);
-    // The timer ticks every 10 ms while the handler waits 50 ms. Without the guard, those ticks
-    // would run the handler again inside itself and push depth above 1.
-    QObject::connect(&timer, &QTimer::timeout, [&] {
+    QTimer other;
+    other.setInterval(10);
+    // Qt does not deliver a timer's tick while that timer's own handler runs, so two timers share
+    // the handler: while one has it waiting for 50 ms, the other calls it again. Without the guard,
+    // that call would run the handler inside itself and push depth above 1.
+    auto handler = [&] {
         ReentryGuard guard(busy);
-        if (!guard) return;
+        if (!guard) {
+            ++refused;
+            return;
+        }
         ++runs;
         maxDepth = std::max(maxDepth, ++depth);
         EventPump::Delay(0.05);  // timer ticks fall due while this waits
         --depth;
-    });
+    };
+    QObject::connect(&timer, &QTimer::timeout, handler);
+    QObject::connect(&other, &QTimer::timeout, handler);
     timer.start();
+    other.start();
     EventPump::Delay(0.4);
     timer.stop();
+    other.stop();
     EXPECT_GE(runs, 2);
+    EXPECT_GE(refused, 1) << "the handler must be called again while it waits";
     EXPECT_EQ(maxDepth, 1);
     EXPECT_FALSE(busy) << "the flag is released when the handler ends";
 }
@@ -101,6 +150,15 @@
     } catch (int) {
     }
     EXPECT_FALSE(busy);
+
+    // A plain return releases the flag too, and a released flag can be taken again.
+    auto enterAndReturn = [&] {
+        ReentryGuard guard(busy);
+        return static_cast<bool>(guard);
+    };
+    EXPECT_TRUE(enterAndReturn());
+    EXPECT_FALSE(busy);
+    EXPECT_TRUE(enterAndReturn());
 }
 
 }  // namespace
